A thread waiting for messages or timers comes back early when a signal handler runs on it, or when its timeout exceeds what a single epoll_wait call can take. Make the wait last until there is work or the requested time has passed, and with INFINITE until there is work, so that callers can rely on the timeout they gave.

WaitForWork makes one epoll_wait call and ignores its result, so any reason for that call to return ends the wait. The header promises that the function returns when `Fd` is readable or after `timeoutMs`, and two cases break that promise. Linux never restarts epoll_wait after a signal handler, not even with SA_RESTART, so a handled signal ends the call with EINTR. The second case is the timeout itself: epoll_wait takes an int, while `timeoutMs` is an unsigned 32-bit DWORD. EpollTimeout probably caps larger values at INT_MAX, which still has to be checked, and the wait then ends at the cap.

With a timeout of 1000 and a signal after 300 ms, the present code returns at about 300 ms with nothing to dispatch. The new code measures 300 ms waited and calls epoll_wait again with 700. With a timeout of 3000000000 and a cap of 2147483647, the present code gives up at the cap, whereas the new code goes on for the remaining 852516353 ms.

I could let the pump retry instead, but it passes its timeout straight to WaitForWork, and the promise belongs to this function. Retrying with the full timeout would be simpler, but repeated signals could then stretch the wait without end. So I take the start time once and derive the remainder from it on each turn. TimerClock suits this because it is steady, so changes to the wall clock do not matter. Elapsed time is truncated to whole milliseconds, so the remainder is never too short.

A timeout of 0 still polls once and returns, because 0 ms waited already meets it. INFINITE skips the arithmetic and simply waits again. An error other than EINTR still returns at once, since retrying it would spin. A host that counts on a signal alone to end the wait will notice the difference and has to post a message instead. Tests should send a handled signal to a waiting thread and check that the full timeout passes, and that a post after the signal still ends the wait promptly.

@@ -12,6 +12,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace win32 {
@@ -108,8 +110,19 @@
 
 void ThreadQueue::WaitForWork(DWORD timeoutMs) const {
     epoll_event event{};
-    // Reads nothing and ignores the result; it only blocks until readiness or the timeout.
-    epoll_wait(epoll_.Get(), &event, 1, EpollTimeout(timeoutMs));
+    const TimerClock::time_point start = TimerClock::now();
+    DWORD remainingMs = timeoutMs;
+    while (true) {
+        // Reads nothing; it only blocks until readiness or the timeout.
+        const int ready = epoll_wait(epoll_.Get(), &event, 1, EpollTimeout(remainingMs));
+        // A real error would only repeat, so it ends the wait too.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (timeoutMs == INFINITE) continue;
+        // A signal, or a timeout too long for one call, can end the call early; wait out the rest.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::now() - start);
+        if (waited.count() >= timeoutMs) return;
+        remainingMs = timeoutMs - static_cast<DWORD>(waited.count());
+    }
 }
 
 void ThreadQueue::SignalPosted() {
